When a group of files is saved with REPLACE_EXISTING and one of the names is a directory, the files ahead of it are replaced before the save fails, leaving new and old files mixed. Such a save should fail before any file is placed, naming the directory.

Once every file in the group is written and `failure` is still null, `saveFilesQuietly` goes straight to `placePendingFiles`. That function places the files in order, and under REPLACE_EXISTING the ones already placed stay when a later one fails. A name that is a directory can never be replaced by a file, so that failure is certain before the first rename. Today it is discovered only when its turn comes, after earlier files have lost their previous contents. The recipe renderer saves its groups with REPLACE_EXISTING, so it can end up with a mixed set.

I want to look for a directory among the names just before placement and set `failure` to the text for EISDIR, with `failedName` set to that file. Rolling back replaced files would need copies of the old ones, which is far more machinery for a condition that `isDirectory` can detect in advance. Checking before writing would save some work, but it could report a directory ahead of an earlier file's write failure. Checking after the writes keeps write failures first and leaves less time for the name to change. A directory created between the check and the rename can still cause a partial result.

The check must apply to REPLACE_EXISTING only. Under KEEP_EXISTING a directory is simply a taken name, and failing with EISDIR would turn a NAME_TAKEN result into SAVE_FAILED. A symbolic link to a directory must still pass, because the rename replaces the link itself, and `isDirectory` already returns false for it. One visible difference is that the directory is now the file reported even if an earlier file would have failed to be placed for another reason. On some systems the reason text may also change, since it no longer comes from the rename.

Take `a.bmp`, an existing file, and `folder.bmp`, a directory, saved in that order with REPLACE_EXISTING. Now `a.bmp` is replaced, then placing `folder.bmp` fails and the result is SAVE_FAILED. With the check, the result is still SAVE_FAILED for `folder.bmp`, but `a.bmp` keeps its old bytes. A test should pin down those bytes, the reported name and the EISDIR reason, and also that the same pair with KEEP_EXISTING and a free first name still gives NAME_TAKEN.

@@ -21,6 +21,16 @@
     if (!finishPendingFile(pending) && !failure)
         failure = strerror(pending.error);
     return failure;
+}
+
+// The index of the first file whose name is a directory, or -1 if there is none.
+int findDirectory(const FileToSave* files, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (isDirectory(files[i].name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +76,16 @@
         failedName = files[written].name;
     }
     SaveResult result = SAVED;
+    if (!failure && placement == REPLACE_EXISTING) {
+        // A file is never renamed over a directory, and the files placed before it would stay
+        // replaced, so the group fails here, while nothing is placed yet. Under KEEP_EXISTING a
+        // directory is a taken name like any other.
+        int directory = findDirectory(files, count);
+        if (directory >= 0) {
+            failure = strerror(EISDIR);
+            failedName = files[directory].name;
+        }
+    }
     if (!failure && !placePendingFiles(pending, count, placement)) {
         // The file that failed is the first with an error.
         int failed = 0;
